When the keyboard moves through the pattern grid, only the painted frame shows which cell is current, so a screen reader user cannot tell. The grid's keyboard widget should expose the current cell's player, button and on or off state as its accessible description, kept up to date.

At present SetCurrent stores the cell in m_current and asks m_lines to repaint, and nothing else. Render copies each cell's state into m_on and the label palette. The current cell therefore reaches the user only as pixels: a frame for its position and a white or black letter for its state. Keyboard focus sits on m_lines, a single widget for the whole grid, so assistive technology gets no sign from SetCurrent that the position has moved.

I put the text in the accessible description of m_lines, because that is the widget with the focus. Giving each label its own description would not help, since the labels are not what the Tab order stops at. The accessible name should keep identifying the grid as a whole, so I leave it alone. For the wording I reuse grid_texts::CellName, which already supplies the tooltips' text, and append the state from m_on.

The state can change without a move, for example when Space toggles the current cell or the whole pattern is inverted. Each grid action is followed by Render, so Render finishes by calling SetCurrent with the unchanged m_current, after the loop has filled m_on. This also gives the description its first value at the first Render. The extra repaint request is harmless, as the cell does not move. A drag can cause many renders that leave the current cell as it was, so I set the description only when its text differs and avoid announcing the same thing again.

Take cell 31, which is player 3, column 1. Today SetCurrent(31) only stores 31 in m_current and asks for a repaint. With the change, the description becomes "Player 3: ", the column's caption and ", off" while the cell is off, and the ending becomes ", on" after a Render in which cell 31 is on. A test should pin down the description after the first Render, after an arrow key, and after a Render that flips the current cell without moving it.

@@ -143,6 +143,9 @@
     palette.setColor(QPalette::WindowText, on ? Qt::white : Qt::black);
     label->setPalette(palette);
   }
+  // The current cell stays where it is, but its state may have changed, and its description names
+  // that state.
+  SetCurrent(m_current);
 }
 
 // Compares the shown state before and after the toggle, as the action may leave the cell as it
@@ -226,6 +229,17 @@
   // The frame is painted by the lines' widget, so it must repaint whenever the current cell
   // changes.
   m_lines->update();
+  // The frame only tells the eye; a screen reader gets the cell in words, "Player 3: A, on".
+  const char* caption = PatternGrid::ColumnCaption(PatternGrid::ColumnOf(cell));
+  const QString name =
+      QString::fromStdString(grid_texts::CellName(PatternGrid::RowOf(cell), caption));
+  const bool on = m_on[static_cast<std::size_t>(cell - 1)];
+  const QString description =
+      QStringLiteral("%1, %2").arg(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+  // A drag renders once for every cell it paints; an unchanged text is not announced again.
+  if (description != m_lines->accessibleDescription()) {
+    m_lines->setAccessibleDescription(description);
+  }
 }
 
 }  // namespace padloom
